Seeds that differ only in their lowest bit, such as 2 and 3, give identical noise today, and small seeds always start the noise close to -1. Neighbouring seeds should sound different and still repeat on every run, even though existing noisy effects will change.

The constructor of CNoise sets m_state to seed | 1u. This keeps the xorshift state away from zero, but it also discards the lowest bit of the seed. Seeds 2 and 3 both become state 3, and seeds 0 and 1 both become state 1, so each pair produces exactly the same sequence. SynthParams::seed exists to choose the noise of an effect, so whoever gives two effects consecutive seeds can get the same noise twice without any warning.

There is a second weakness in the same line. A small seed is a state with nearly all its bits clear, and one call of Next does not spread them far. With seed 1, the first shift in Next gives 8193, the finished state is still tiny compared with 2147483648, and the returned value is about -0.9999. Seeds 2 and 3 also start at about -0.9996. An effect that holds the first value for a while probably begins with the same push towards -1, whatever small seed it has.

Replacing only zero with a fixed state would separate 2 from 3, but small seeds would still start near -1. Discarding some first outputs would help with that, yet the number to discard would be a guess. I prefer to mix the seed before it becomes the state. Adding an odd constant, xoring with right shifts and multiplying by odd constants are all reversible on 32 bits, so different seeds stay different. Seeds 2 and 3 enter the mixing as 0x9E3779BB and 0x9E3779BC and therefore leave it as different states, with the set bits spread over the whole word.

Exactly one seed, 0x61C88647, mixes to zero, and it still needs a replacement because a zero state never changes. It takes state 1 and so shares its noise with one other seed, which I accept. The mixing depends on nothing but the seed, so every run still sounds the same. The bank renders its effects through Synthesise, so those with audible noise will sound a little different and are worth a listen. A test should pin down that two renders with one seed are equal, that seeds 2 and 3 differ for a noisy sound, and that seed 0 still gives changing noise.

@@ -18,9 +18,9 @@
 class CNoise
 {
 public:
-    // A zero xorshift state would stay zero forever, and setting the low bit prevents it; Next
-    // maps the state to roughly -1..1.
-    explicit CNoise(unsigned seed) : m_state(seed | 1u) {}
+    // The seed is scrambled first, so that neighbouring seeds give different noise and small ones
+    // do not all start near -1; Next maps the state to roughly -1..1.
+    explicit CNoise(unsigned seed) : m_state(Scramble(seed)) {}
     float Next()
     {
         m_state ^= m_state << 13;
@@ -30,6 +30,20 @@
     }
 
 private:
+    // Spreads the bits of the seed over the whole state. Each step is reversible, so different
+    // seeds stay different up to the check for zero.
+    static unsigned Scramble(unsigned seed)
+    {
+        unsigned mixed = seed + 0x9E3779B9u;
+        mixed ^= mixed >> 16;
+        mixed *= 0x85EBCA6Bu;
+        mixed ^= mixed >> 13;
+        mixed *= 0xC2B2AE35u;
+        mixed ^= mixed >> 16;
+        // A zero xorshift state would stay zero forever.
+        return mixed != 0u ? mixed : 1u;
+    }
+
     unsigned m_state;
 };
 
